Reading a decimal number out of /proc text is written by hand twice, once for process ids and once for socket inodes, and each copy has its own overflow arithmetic. The two limits disagree: the inode check is exact, while the pid check also refuses the last few values that fit 32 bits. Both should follow one clear rule: digits alone, and 0 for anything that does not fit.

`pidOf` and `inodeOfLink` do the same job on different text: they accept a run of decimal digits, reject any other character, and return 0 when the number is unusable. Each has its own loop with its own guard. `inodeOfLink` compares against `UINT64_MAX / 10` and then against the last digit, which is exact but takes some reading. `pidOf` compares against the bare literal 429496728, which is one less than `UINT32_MAX / 10`, so a reader has to work out whether that is deliberate. It is a safe shortcut, and its price is that the values 4294967290 to 4294967295 are refused although they fit.

`std::from_chars` already expresses this rule. For an unsigned type it takes no sign, skips no white space, ignores the locale, and reports a value that is too large through `ec`. It does stop quietly at the first character that is not a digit, so the result counts only if the returned pointer is the end of the text. I put that check in one small template, `decimalOf`, and let both functions call it with their own type. `strtoull` would be a worse fit, because it needs terminated text, while an fd link as `readlink` gives it is not terminated. It also accepts leading blanks and a sign.

A few inputs show the effect. The name "1234" gives 1234 before and after, and "12a" gives 0 both times: today because of the letter, afterwards because parsing ends before the end of the name. For "4294967295", the present loop holds 429496729 when it reaches the tenth digit, which is above its limit, so it returns 0; the new code returns 4294967295. For "4294967296" both give 0. The link "socket:[18446744073709551616]" also stays 0: today the last digit 6 exceeds the allowed 5, and afterwards `from_chars` reports that the value is out of range.

The empty cases need no code of their own. An empty name gives `from_chars` nothing to parse, so it returns an error and `pidOf` still returns 0. In `inodeOfLink` the length and bracket checks stay in front, so the range passed on always holds at least one character and ends just before the closing bracket. The wider pid range should make no practical difference, since Linux hands out process ids far below it. I prefer that to keeping an odd limit just to match the old result.

`inodeOfLink` is public and has a fuzz target, so its results must not move. A test should pin the largest 64-bit inode, the value one above it, and a link with a letter or a minus sign between the brackets. `pidOf` is local to this file and can only be tested through the pid list, where ordinary numeric and non-numeric folder names are probably enough.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,18 +16,19 @@
 
 constexpr size_t kRecentOwners = 16;
 
+// The number that [first, last) spells in decimal digits alone; 0 for any other text, and for a
+// number that does not fit T (an unsigned type).
+template <class T> T decimalOf(const char* first, const char* last)
+{
+    T v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    return ec == std::errc() && end == last ? v : 0;
+}
+
 // A /proc entry name that is a process id, or 0.
 uint32_t pidOf(const char* name)
 {
-    uint32_t v = 0;
-    if (*name == '\0')
-        return 0;
-    for (const char* p = name; *p; ++p) {
-        if (*p < '0' || *p > '9' || v > 429496728u)
-            return 0;
-        v = v * 10 + uint32_t(*p - '0');
-    }
-    return v;
+    return decimalOf<uint32_t>(name, name + std::strlen(name));
 }
 
 } // namespace
@@ -36,18 +39,8 @@
     constexpr size_t kPrefixLen = sizeof kPrefix - 1;
     if (len < kPrefixLen + 2 || std::memcmp(link, kPrefix, kPrefixLen) != 0 || link[len - 1] != ']')
         return 0;
-    uint64_t v = 0;
-    for (size_t i = kPrefixLen; i < len - 1; ++i) {
-        const char c = link[i];
-        if (c < '0' || c > '9')
-            return 0;
-        // A number past 64 bits is no inode: it must not wrap onto another socket's.
-        const uint64_t digit = uint64_t(c - '0');
-        if (v > UINT64_MAX / 10 || (v == UINT64_MAX / 10 && digit > UINT64_MAX % 10))
-            return 0;
-        v = v * 10 + digit;
-    }
-    return v;
+    // A number past 64 bits is no inode: it gives 0 and does not wrap onto another socket's.
+    return decimalOf<uint64_t>(link + kPrefixLen, link + len - 1);
 }
 
 const SocketOwners::Entry* SocketOwners::OwnerMap::find(uint64_t inode) const
